The scroll detector's tests only compare the planned blocks with a hand-written string, so a wrong expectation written beside a wrong plan goes unnoticed. We want the tests to confirm, for every listed case, that carrying out the planned scrolls in order puts wanted rows on the terminal, and that the rows filled that way had cells waiting to be sent. Some shapes are also untested: a list filling all 25 rows, moving up or down; two separate blocks moving up; and a list that continues below the last row looked at. Please cover those too. The detector itself must not change.

The existing test, blocks_scrolled, builds a letter_rows from the case, calls plan_scrolls and compares the text that blocks_of returns with c.blocks. That pins which blocks are chosen, but it says nothing about whether the choice is right. The expected string is worked out by hand, so if I misjudge a case and the detector makes the same mistake, the two agree and the test passes. The purpose of a scroll is that wanted rows land where the program wants them, and no assertion states that.

The plan is also sequential: the header says that each scroll is planned against the rows as the ones before leave them. The case up_then_down_against_the_rows_left depends on this. It wants BCAAZX while the terminal shows ABCZXY, and it expects "0-2up 3-5down ". Today that string is the whole check. To see that it makes sense, a reader has to carry out both scrolls mentally.

I let the test carry them out. In that case the first scroll moves B and C into rows 0 and 1 and leaves row 2 unknown, so the terminal holds B, C, unknown, Z, X, Y. The second scroll moves X into row 5 and Z into row 4, and leaves row 3 unknown. Rows 4 and 5 want Z and X, so both moved rows are correct. If the second scroll went up instead, row 3 would receive X where A is wanted, and the new check would fail without consulting the expected string.

The replay belongs in letter_rows, because that struct already holds want, shown, known and dirty. Its scroll function follows the contract of row_scroll: k = 1 copies each row from the one below, k = -1 copies from the one above, the row left behind becomes unknown, and every row of the block becomes dirty. The copy order matters, because the grid is changed in place. Moving up has to start at the top and moving down at the bottom, otherwise one row would be smeared over the whole block. Stepping by s.k from the right end handles both directions with one loop.

I considered adding another string to each case with the rows expected after the scrolls. That would be one more hand-written value per case, open to the same mistake as the blocks string. Comparing shown with want after each scroll needs no extra data, and new cases get the check simply by being in the table. The comparison also requires known to be set in every column, since a cell with the right letter but an unknown look still has to be sent.

The dirty check needs care about which rows it covers. In a_block_starts_on_the_bottom_row_of_the_one_before, row 2 is clean at the start and is still the bottom row of the first block, 0-2. So I cannot require every row of a block to be dirty beforehand. What must hold is that the rows receiving moved contents are dirty, which excludes the row left behind. Here the first scroll fills rows 0 and 1, both dirty, and then marks row 2 dirty. The second scroll, 2-5, can therefore fill row 2 legitimately, provided that the replay updates dirty as well as shown.

Before using a scroll as an index, the test asserts that k is 1 or -1 and that the block lies within 0 and last_row with top above bottom. These are ASSERT checks, because replaying a block outside the grid would read or write past the arrays. An empty plan simply runs no iterations, and blocks_scrolled still pins that the plan is empty.

The table gains three cases. Two use 25 rows, the full SCREEN_ROWS, and expect "0-24up " and "0-24down ", because the edges of the grid are where an off-by-one in a neighbouring-row lookup would do harm. The third wants BCXEFY over ABCDEF. B and C stand one row below their places, X stands nowhere, and E and F again stand one row below, so the expected plan is "0-2up 3-5up ".

Finally, blocks_scrolled always derives last_row from the length of the wanted string, so last_row never falls short of the lettered rows there. A separate test passes 3 for five-row lists. With BCDEF wanted over ABCDE, the header's promise that rows 0..last_row are looked at gives "0-3up ", although E is available in row 4. ZABCD over ABCDE gives "0-3down ". A small plan function on letter_rows keeps these calls short, and blocks_scrolled uses it with the same arguments as before, so its check is unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace dz::platform {
@@ -23,6 +24,26 @@
             for (bool& k : known[r]) k = s[r] != ' ';
             dirty[r] = d[r] == '*';
         }
+    }
+
+    scroll_plan plan(int last_row) const { return plan_scrolls({want, shown, known, dirty}, last_row); }
+
+    // What the scroll does to the terminal: the rows move by one, the row left behind is not
+    // known, and every row of the block has cells to send.
+    void scroll(const row_scroll& s) {
+        const int left = s.k == 1 ? s.bottom : s.top;
+        for (int r = s.k == 1 ? s.top : s.bottom; r != left; r += s.k) {
+            std::copy_n(shown[r + s.k], SCREEN_COLS, shown[r]);
+            std::copy_n(known[r + s.k], SCREEN_COLS, known[r]);
+        }
+        std::fill_n(known[left], SCREEN_COLS, false);
+        std::fill(dirty + s.top, dirty + s.bottom + 1, true);
+    }
+
+    bool shows_wanted(int r) const {
+        for (int c = 0; c < SCREEN_COLS; ++c)
+            if (!known[r][c] || shown[r][c] != want[r][c]) return false;
+        return true;
     }
 };
 
@@ -58,6 +79,11 @@
     {"a_block_starts_on_the_bottom_row_of_the_one_before", "BCCDEF", "ABCCDE", "**.***", 30, "0-2up 2-5up "},
     {"up_then_down_against_the_rows_left", "BCAAZX", "ABCZXY", "******", 30, "0-2up 3-5down "},
     {"a_row_not_known_never_matches", "BCD", "A D", "***", 30, ""},
+    {"two_blocks_up_around_a_new_row", "BCXEFY", "ABCDEF", "******", 30, "0-2up 3-5up "},
+    {"whole_screen_scrolled_up", "BCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXY",
+     "*************************", 30, "0-24up "},
+    {"whole_screen_scrolled_down", "ZABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVWXY",
+     "*************************", 30, "0-24down "},
 };
 
 class MovedRows : public testing::TestWithParam<moved_case> {};
@@ -66,7 +92,30 @@
     const moved_case& c = GetParam();
     const letter_rows rows(c.want, c.shown, c.dirty, c.cells);
     const int last_row = static_cast<int>(std::string(c.want).size()) - 1;
-    EXPECT_EQ(blocks_of(plan_scrolls({rows.want, rows.shown, rows.known, rows.dirty}, last_row)), c.blocks);
+    EXPECT_EQ(blocks_of(rows.plan(last_row)), c.blocks);
+}
+
+// Carries the scrolls out in order: each fills rows that had cells to send with what they want.
+TEST_P(MovedRows, rows_moved_are_the_rows_wanted) {
+    const moved_case& c = GetParam();
+    letter_rows rows(c.want, c.shown, c.dirty, c.cells);
+    const int last_row = static_cast<int>(std::string(c.want).size()) - 1;
+    const scroll_plan plan = rows.plan(last_row);
+    for (int i = 0; i < plan.count; ++i) {
+        const row_scroll& s = plan.scrolls[i];
+        SCOPED_TRACE("scroll " + std::to_string(i));
+        ASSERT_TRUE(s.k == 1 || s.k == -1);
+        ASSERT_TRUE(0 <= s.top && s.top < s.bottom && s.bottom <= last_row);
+        const int left = s.k == 1 ? s.bottom : s.top;
+        for (int r = s.top; r <= s.bottom; ++r) EXPECT_TRUE(r == left || rows.dirty[r]) << "row " << r;
+        rows.scroll(s);
+        for (int r = s.top; r <= s.bottom; ++r) EXPECT_TRUE(r == left || rows.shows_wanted(r)) << "row " << r;
+    }
+}
+
+TEST(MovedRowsLimit, rows_below_the_last_one_are_left) {
+    EXPECT_EQ(blocks_of(letter_rows("BCDEF", "ABCDE", "*****", 30).plan(3)), "0-3up ");
+    EXPECT_EQ(blocks_of(letter_rows("ZABCD", "ABCDE", "*****", 30).plan(3)), "0-3down ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MovedRows, testing::ValuesIn(cases),
